The gen1 byte-kernel tests leave too much room for a faulty kernel to pass. Overlapping XOR runs at a single length of 100 bytes with shifts of at most 20 bytes, and the frame-difference check ignores memory after its output. The checksum only sees an empty input and very long runs made almost entirely of 255. Please have XOR checked over short and long runs with shifts up to 64 bytes either way, catch frame-difference writes just past the output, and check the checksum on varied short inputs and just below its modulus. Existing expectations must keep holding.

The XOR test compares block_xor_raw with a loop that handles one byte at a time on an equal copy, which is the right reference. The weakness is in its inputs: size is fixed at 100 and the shifts run from -20 to 20. A kernel like this is probably written to handle several bytes at once, with a separate path for the remainder. The interesting faults then depend on how the length and the shift relate to the block width, and one length with small shifts samples very little of that.

The number 100 shows the gap. It leaves a remainder of 4 for blocks of 8, 16 or 32 bytes, and 36 for blocks of 64. A remainder path that mishandles 7 or 15 bytes is therefore never reached. Neither is a run shorter than one block, nor an empty run. I want lengths 0 to 100 for each shift, because that covers every remainder for all four widths and still includes the present length.

The shifts have a similar hole. Take shift 24 and length 32. The target starts 24 bytes after the source, so element 24 reads the byte that element 0 has just written. A kernel that loads 32 bytes before storing any of them gets bytes 24 to 31 of the target wrong. The present range stops at 20, so shift 24 is not run at all, while a range of -64 to 64 includes it. The kernel's documented contract is increasing order also when the runs overlap, so these shifts ask for nothing beyond what it promises.

The existing buffer already suits this. It has size + 64 bytes, and one of t and s is always 0 while the other is the absolute shift, so a shift of 64 ends exactly at the end of the buffer. The seed is shift + 64, which becomes 0 at shift -64 and so never goes negative. With length 0 both pointers are still valid positions in the buffer or one past its end, and the comparison then requires that nothing has changed.

I could make the length a second test parameter, but 129 shifts times 101 lengths would register about thirteen thousand separate cases. A loop over lengths inside the test body keeps one case per shift, so the count goes from 41 to 129. The failure message then has to name the length. I also use ASSERT_EQ there, so that a broken shift stops at its shortest failing length and does not print the rest. The numeric suffixes of the generated cases will stand for different shifts than before: suffix 0 is now -20 and becomes -64.

The frame-difference test has a different flaw, which lies in what it compares. The memcmp covers size floats, so a kernel that rounds its last store up to a full block could write past the output and still pass. Both stores start as equal copies, and the reference loop writes only size elements, so the floats after them must stay identical. Comparing the whole store catches such a write without any new input. I leave the lengths and offsets of this test alone, because its reference loop and its offsets already pin down the order of elements.

For the checksum, the present checks expect 0, 3 and 0. The two long inputs have 16843009 and 16843010 bytes, which leave remainders of only 1 and 2 for blocks of 8 to 64 bytes, and every byte except a final 3 is 255. A kernel that skips or repeats some bytes of a longer remainder would go unnoticed. A short random buffer compared with a running sum closes that. Starting it at offsets 0 to 7 also varies the alignment. The sums there stay far below 2^32 - 1, since 300 bytes can reach at most 76500, so a plain uint32_t accumulator is exact and needs no reduction of its own.

The upper edge of the reduction also deserves a value worked out by hand. With 16843009 bytes of 255 the sum is 4294967295, which reduces to 0. If the last byte is 254, the sum is 4294967294, one below the modulus, and must come back unchanged. A kernel that reduced one step too early would return something else, and the present checks would not reveal it. The buffer is already allocated in that test, so this adds one more pass over it and no new allocation.

The comment at the top says the checksum is held to sums worked out by hand. That becomes incomplete once a running sum is also a reference, so it has to mention both. No kernel changes, and the new expectations follow from the documented behaviour: XOR in increasing order, one difference per element, and a byte sum modulo 2^32 - 1. If one of them fails, I would take that as a kernel fault to look into and would not loosen the test.

@@ -10,8 +10,8 @@
 
 // Holds three gen1 kernels to plain definitions. The XOR and frame-difference kernels run on
 // overlapping buffers and must match a loop that handles one element at a time on an equal copy;
-// the checksum must match sums worked out by hand. Fixed seeds and patterns give the same input on
-// each run.
+// the checksum must match sums worked out by hand and, on short random input, a running sum. Fixed
+// seeds and patterns give the same input on each run.
 std::vector<uint8_t> random_bytes(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(n);
@@ -26,21 +26,24 @@
 
 TEST_P(XorOverlap, MatchesSequentialOrder) {
     const int shift = GetParam();
-    const size_t size = 100;
-    std::vector<uint8_t> got = random_bytes(size + 64, static_cast<unsigned>(shift + 64));
-    std::vector<uint8_t> want = got;
     const size_t t = shift > 0 ? shift : 0;
     const size_t s = shift > 0 ? 0 : -shift;
-    for (size_t i = 0; i < size; ++i) {
-        // With the target ahead, this reads bytes it has already changed: at shift 1, byte 2 is
-        // XORed with the new byte 1.
-        want[t + i] ^= want[s + i];
+    // Lengths 0 to 100 leave every possible remainder after blocks of 8, 16, 32 or 64 bytes.
+    for (size_t size = 0; size <= 100; ++size) {
+        std::vector<uint8_t> got = random_bytes(size + 64, static_cast<unsigned>(shift + 64));
+        std::vector<uint8_t> want = got;
+        for (size_t i = 0; i < size; ++i) {
+            // With the target ahead, this reads bytes it has already changed: at shift 1, byte 2
+            // is XORed with the new byte 1.
+            want[t + i] ^= want[s + i];
+        }
+        quor::gen1::block_xor_raw(got.data() + t, got.data() + s, size);
+        ASSERT_EQ(got, want) << "size " << size;
     }
-    quor::gen1::block_xor_raw(got.data() + t, got.data() + s, size);
-    EXPECT_EQ(got, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shifts, XorOverlap, ::testing::Range(-20, 21));
+// The buffer holds 64 bytes more than a run, so shifts of up to 64 either way stay inside it.
+INSTANTIATE_TEST_SUITE_P(Shifts, XorOverlap, ::testing::Range(-64, 65));
 
 class FrameDiffOverlap : public ::testing::TestWithParam<int> {};
 
@@ -63,7 +66,9 @@
         std::memcpy(want_store.data() + i, &d, sizeof d);
     }
     quor::gen1::calculate_frame_diff_raw(got_bytes + offset, curr.data(), got_store.data(), size);
-    EXPECT_EQ(0, std::memcmp(got_store.data(), want_store.data(), size * sizeof(float)));
+    // The 8 floats past diff are compared as well, so a write beyond `size` elements shows.
+    EXPECT_EQ(0, std::memcmp(got_store.data(), want_store.data(),
+                             got_store.size() * sizeof(float)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FrameDiffOverlap, ::testing::Values(0, 1, 4, 17, 64));
@@ -75,7 +80,25 @@
     EXPECT_EQ(quor::gen1::calculate_checksum_raw(d.data(), d.size()), 0u);
     d.push_back(3);
     EXPECT_EQ(quor::gen1::calculate_checksum_raw(d.data(), d.size()), 3u);
+    // With 254 as the last of the 16843009 bytes, the sum is one below the modulus and must come
+    // back unreduced.
+    d.pop_back();
+    d.back() = 254;
+    EXPECT_EQ(quor::gen1::calculate_checksum_raw(d.data(), d.size()), 4294967294u);
     EXPECT_EQ(quor::gen1::calculate_checksum_raw(nullptr, 0), 0u);
 }
 
+TEST(Checksum, MatchesRunningSum) {
+    // 300 bytes sum to at most 76500, so the running sum needs no reduction.
+    const std::vector<uint8_t> d = random_bytes(300, 11);
+    for (size_t start = 0; start < 8; ++start) {
+        uint32_t want = 0;
+        for (size_t size = 0; start + size < d.size(); ++size) {
+            ASSERT_EQ(quor::gen1::calculate_checksum_raw(d.data() + start, size), want)
+                << "start " << start << ", size " << size;
+            want += d[start + size];
+        }
+    }
+}
+
 }  // namespace
